fromUtf8 depends on an iconv that accepts the "//TRANSLIT" suffix. Where the system's iconv rejects that suffix, non-ASCII text reaches cp932 scripts as raw UTF-8 bytes. Such systems should still get a real cp932 conversion, and results where the suffix works should stay the same.

utf8ToNative builds its Converter with "CP932//TRANSLIT" as the target, and the constructor makes a single iconv_open call with that name. The suffix is an extension, not something every iconv has to implement. If the implementation does not know it, iconv_open fails for the whole name, even when it supports plain CP932. handle_ is then -1, and run copies the input to out unchanged. So the loss of an optional nicety costs the entire conversion, and it happens silently.

Take the hiragana letter U+3042, which arrives as the bytes E3 81 82. On a system that rejects the suffix, run returns the same three bytes today, and a cp932 reader takes E3 81 as one double-byte character followed by a lone 82. With a second attempt under "CP932", the result is 82 A0, the correct cp932 form. Where the suffix is accepted, the first iconv_open succeeds, the second name is never tried, and the output is what it is now. Callers such as the script runner and the error display in the main form pass text through fromUtf8, so they benefit without any change.

Dropping the suffix altogether would be simpler, but it would take similar-character substitution away from the systems that have it. I therefore prefer an optional third constructor argument that defaults to nullptr, so a Converter built with two names behaves as before. The destructor needs no change either: the second open happens only after the first has failed, so there is at most one valid handle to close.

If both names fail, run still passes the text through, and its comment should say so. On the plain converter, a character that cp932 lacks gets no similar character from TRANSLIT; if iconv rejects it, it probably ends up as "?". A test should pin that U+3042 becomes 82 A0 under the Cp932 page. That test only exercises the second name on a platform whose iconv refuses the suffix.

@@ -57,7 +57,13 @@
 // One converter per direction, opened on first use and kept for the process.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  // `plainTo` is the target to open when the system rejects `to`: a suffix such as "//TRANSLIT" is
+  // an extension that not every iconv knows, and iconv_open then fails for the whole name.
+  Converter(const char* to, const char* from, const char* plainTo = nullptr)
+      : handle_(iconv_open(to, from)) {
+    if (handle_ == reinterpret_cast<iconv_t>(-1) && plainTo != nullptr)
+      handle_ = iconv_open(plainTo, from);
+  }
   ~Converter() {
     if (handle_ != reinterpret_cast<iconv_t>(-1)) iconv_close(handle_);
   }
@@ -71,7 +77,8 @@
     std::string out;
     out.reserve(in.size() * 3 / 2 + 4);
     if (handle_ == reinterpret_cast<iconv_t>(-1)) {
-      // Without a converter the text passes through unconverted.
+      // Without a converter, under the plain name too if one was given, the text passes through
+      // unconverted.
       out.assign(in);
       return out;
     }
@@ -112,8 +119,10 @@
 
 Converter& utf8ToNative() {
   // With TRANSLIT, iconv may put a similar character in place of one that cp932 lacks, so "?" is
-  // left for what it still rejects.
-  static thread_local Converter c("CP932//TRANSLIT", "UTF-8");
+  // left for what it still rejects. An iconv that does not know the suffix is asked for plain
+  // cp932 instead: the text is still converted, only without the similar characters that TRANSLIT
+  // would supply.
+  static thread_local Converter c("CP932//TRANSLIT", "UTF-8", "CP932");
   return c;
 }
 
